The item line tail tests build every tail in an empty line, although the tail belongs in columns 42 to 124, behind columns the line already holds. An `ItemLineTail` that wiped those columns would still pass. The tests should also check that a tail follows the existing columns unchanged, with filled and with cut text, and that a refused amount leaves those columns as they were.

`ItemLineTail` is declared as adding columns 42 to 124 of an item line, so in real use the line already holds 41 columns when it is called. The checks in the loop never reproduce that. Each case constructs a fresh `TCodePageLine tail`, calls the function once and compares `tail.Bytes()` with `c.Expected`. The fields themselves are pinned well, but nothing shows that the function appends. If it called `Clear()` on the line first, every comparison in that loop would still hold.

The refusal check has the same weakness in a sharper form. After the `EIntOverflow` it expects `tail.Bytes()` to be the empty string, and the comment says that the throw comes before any byte goes into `tail`. An empty line cannot distinguish "nothing was added" from "everything was thrown away". With 41 bytes already in the line, a version that clears and then throws would leave 0 bytes, while the documented behaviour leaves all 41. The existing expectation on the empty line stays, and the one with a filled line goes next to it, in the same loop and for the same amounts.

Both checks need the same 41 columns, so I put them in a small helper, `ItemLineHead()`. Its content is made up: "03", 38 letters and the byte 0xD8, which makes 2 + 38 + 1 = 41. The high byte is there because the line holds code-page bytes, and any second conversion of what is already in it should show up. I could prefix the head in the existing loop for every case, but that would mix two concerns in a test that is about field formats. A separate test states the rule by its name and gives a clearer failure.

Two texts are worth covering behind a head. "Øl" takes two bytes in the code page and needs 51 blanks, so with line number 12, amount -12.55 and account 4711 the line should be the head, then "00012", four blanks, the text and its blanks, and "0000001255-0000004711". That is 41 + 83 = 124 bytes, and I check the length as well, because it ties the test to the documented last column. The second text is sixty letters long and must be cut to 53. It guards against a width measured from the start of the line instead of the start of the field, a mistake that an empty line makes less visible.

The new expectations follow from the declared contract and from `TCodePageLine`, whose `Add` and `Blanks` append to the bytes it holds. The implementation of `ItemLineTail` probably uses those same members, so I expect the checks to hold without any change to it. `ItemLineHead()` returns a `std::string`, which converts to the `std::string_view` that `Add` takes, so no further include is needed.

@@ -50,6 +50,30 @@
     }
 }
 
+// Made-up columns 1 to 41 of an item line, the ones in front of the tail; the last byte is a
+// code-page letter.
+std::string ItemLineHead() {
+    return "03" + std::string(38, 'x') + "\xD8";
+}
+
+TEST(ItemLineTail, TheTailFollowsTheColumnsTheLineAlreadyHolds) {
+    const std::string head = ItemLineHead();
+    // The head's 41 columns stay as they are and the tail's 83 take columns 42 to 124.
+    Ledrix::TCodePageLine filled;
+    filled.Add(head);
+    Ledrix::ItemLineTail(filled, 12, "Øl", Currency::FromString("-12.55"), 4711);
+    EXPECT_EQ(filled.Bytes(),
+              head + "00012    \xD8l" + std::string(51, ' ') + "0000001255-0000004711");
+    EXPECT_EQ(filled.Bytes().size(), 124u);
+
+    // The 53 columns of text count from the start of the field, not of the line.
+    Ledrix::TCodePageLine cut;
+    cut.Add(head);
+    Ledrix::ItemLineTail(cut, 13, std::string(60, 'a'), Currency::FromString("1"), 1);
+    EXPECT_EQ(cut.Bytes(), head + "00013    " + std::string(53, 'a') + "0000000100+0000000001");
+    EXPECT_EQ(cut.Bytes().size(), 124u);
+}
+
 TEST(ItemLineTail, AnAmountOfAHundredMillionOrMoreIsRefusedBeforeAnythingIsAdded) {
     for (const char* amount : {"100000000", "-100000000", "123456789.12"}) {
         Ledrix::TCodePageLine tail;
@@ -58,6 +82,13 @@
         EXPECT_THROW(Ledrix::ItemLineTail(tail, 1, "", Currency::FromString(amount), 0), EIntOverflow)
             << amount;
         EXPECT_EQ(tail.Bytes(), "");
+
+        // A line that already holds its first columns keeps them, and gets nothing more.
+        Ledrix::TCodePageLine line;
+        line.Add(ItemLineHead());
+        EXPECT_THROW(Ledrix::ItemLineTail(line, 1, "", Currency::FromString(amount), 0), EIntOverflow)
+            << amount;
+        EXPECT_EQ(line.Bytes(), ItemLineHead()) << amount;
     }
 }
 
